The two tile search benchmarks, BM_FindMatchingTile_Area and BM_FindMatchingTile_ChangedTile, each carry their own copy of the same scaffolding: building the library, choosing the hit or miss area, checking the search result, counting the bytes and listing the argument values. Their figures are meant to be compared, so a change made to only one copy would quietly make them measure different cases. Please have that common part stated once, so that each benchmark shows only the search it times. Benchmark names, arguments, timed searches, the result check and its message, and the reported bytes must stay as they are.

BM_FindMatchingTile_Area and BM_FindMatchingTile_ChangedTile ask the same question of the same kind of library in two ways. The first searches with a canvas area, the second with a TTile whose hashes are reset before every timed search. Apart from the setup of that TTile, everything around those searches is written twice. Both read range(0) as the tile count for makeLibrary and range(1) as hit, and both pick bench->hitArea or bench->missArea from it. After the loop both compare hit with isFound(), call SkipWithError with the same text, and set the processed bytes to iterations times tileSize times tileSize. Their registrations also repeat the same argument names and the same product of values.

Nothing is wrong in the results today; the risk is drift. The two figures are useful side by side because they share library sizes and areas. If someone adds a third library size to one ArgsProduct list, or changes how the area is chosen in one body, the other benchmark still runs and nothing points out the mismatch. There is also a coupling by position: range(0) and range(1) only make sense together with the order of "tiles" and "hit" in the registration, and that relation is now spelled out in two places.

I put the shared part into a small struct, TSearchCase, next to makeLibrary. Its constructor takes the benchmark state and sets up the library, the hit flag and a reference to the area to search. Its finish function takes the result of one more search, does the check and then sets the bytes, in the same order as now. The argument names and values become two constants directly above the struct, with a comment that ties their order to the way the struct reads them. The names are a vector of std::string, so I include <string> rather than rely on another header for it.

The other obvious shape is a template that also owns the timed loop and takes the search as a callable. It would save a few more lines, but I decide against it. The loop is the thing being measured, and a reader should see exactly what falls inside it, above all that probe.resetHashes() is timed in the changed-tile case. A callable would also tempt me to reuse it for the check after the loop, which would add a reset that the check does not do today. With the loops left in place, they make the same library calls with the same arguments; the only difference is that bench and area are reached through the struct, which is negligible next to a search.

The struct has one detail to get right. The area member is a reference into the TBenchLibrary that bench owns, and its initialiser uses both hit and bench. Members are initialised in declaration order, so bench comes first, then hit, then area. The referenced frame lives on the heap behind the unique_ptr and therefore lives as long as the struct does.

The constants are namespace-scope objects with dynamic initialisation, and the BENCHMARK registrations are too. Within one source file such objects are initialised in the order of their definitions, so the constants must stand above both registrations, and they do.

Take the arguments 64 and 1. Today hit is true, the area is hitArea, and a search that returns the not-found index 0xFFFF makes isFound() false, so the run is skipped with "unexpected search result". With TSearchCase the same two values give the same flag and area, and finish compares the same two booleans and uses the same text. With 4096 and 0, hit is false and the area is missArea; a not-found result passes the check, and any found tile triggers the skip, before and after.

The benchmarks check themselves, so no separate test is needed. What should hold is that both still register the four combinations of 64 or 4096 tiles with hit 1 or 0, under the argument names tiles and hit, and that none of them ends in the skip message. The changed-tile benchmark still fills its probe from the chosen area before the loop and still runs its final search without another reset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/AppEventQueue.h"
@@ -63,6 +64,32 @@
     return bench;
 }
 
+// Arguments of the search benchmarks, in the order TSearchCase reads them: the tiles in the
+// library, then 1 to search for an area that shows one of them or 0 for one that shows none.
+const std::vector<std::string> searchArgNames = {"tiles", "hit"};
+const std::vector<std::vector<int64_t>> searchArgs = {{64, 4096}, {1, 0}};
+
+// The library and the area to search for in one run of a search benchmark.
+struct TSearchCase {
+    std::unique_ptr<TBenchLibrary> bench;
+    const bool hit;
+    const TFrame &area; // one of bench's frames
+
+    explicit TSearchCase(const benchmark::State &state)
+        : bench(makeLibrary(int32_t(state.range(0)))), hit(state.range(1) != 0),
+          area(hit ? bench->hitArea : bench->missArea)
+    {
+    }
+
+    // After the timed loop: checks the result of one more search and reports the bytes.
+    void finish(benchmark::State &state, const TTileReference &found) const
+    {
+        if (hit != found.isFound())
+            state.SkipWithError("unexpected search result");
+        state.SetBytesProcessed(int64_t(state.iterations()) * tileSize * tileSize);
+    }
+};
+
 void BM_Reference_Crc32AndMemcmp(benchmark::State &state)
 {
     std::mt19937 random(1);
@@ -84,36 +111,29 @@
 // Canvas area against the library (the engine's search while painting).
 void BM_FindMatchingTile_Area(benchmark::State &state)
 {
-    auto bench = makeLibrary(int32_t(state.range(0)));
-    const bool hit = state.range(1) != 0;
-    const TFrame &area = hit ? bench->hitArea : bench->missArea;
-    for (auto _ : state) {
-        TTileReference found = bench->library->findMatchingTile(area, nullptr, TPoint(0, 0));
+    const TSearchCase search(state);
+    for (auto _ : state) {
+        TTileReference found = search.bench->library->findMatchingTile(search.area, nullptr, TPoint(0, 0));
         benchmark::DoNotOptimize(found);
     }
-    if (hit != bench->library->findMatchingTile(area, nullptr, TPoint(0, 0)).isFound())
-        state.SkipWithError("unexpected search result");
-    state.SetBytesProcessed(int64_t(state.iterations()) * tileSize * tileSize);
-}
-BENCHMARK(BM_FindMatchingTile_Area)->ArgNames({"tiles", "hit"})->ArgsProduct({{64, 4096}, {1, 0}});
+    search.finish(state, search.bench->library->findMatchingTile(search.area, nullptr, TPoint(0, 0)));
+}
+BENCHMARK(BM_FindMatchingTile_Area)->ArgNames(searchArgNames)->ArgsProduct(searchArgs);
 
 // A tile whose content just changed (its hash is computed anew on each search).
 void BM_FindMatchingTile_ChangedTile(benchmark::State &state)
 {
-    auto bench = makeLibrary(int32_t(state.range(0)));
-    const bool hit = state.range(1) != 0;
+    const TSearchCase search(state);
     TTile probe(tileSize, tileSize, false);
-    probe.setData(hit ? bench->hitArea : bench->missArea, nullptr, TPoint(0, 0));
+    probe.setData(search.area, nullptr, TPoint(0, 0));
     for (auto _ : state) {
         probe.resetHashes();
-        TTileReference found = bench->library->findMatchingTile(probe);
+        TTileReference found = search.bench->library->findMatchingTile(probe);
         benchmark::DoNotOptimize(found);
     }
-    if (hit != bench->library->findMatchingTile(probe).isFound())
-        state.SkipWithError("unexpected search result");
-    state.SetBytesProcessed(int64_t(state.iterations()) * tileSize * tileSize);
-}
-BENCHMARK(BM_FindMatchingTile_ChangedTile)->ArgNames({"tiles", "hit"})->ArgsProduct({{64, 4096}, {1, 0}});
+    search.finish(state, search.bench->library->findMatchingTile(probe));
+}
+BENCHMARK(BM_FindMatchingTile_ChangedTile)->ArgNames(searchArgNames)->ArgsProduct(searchArgs);
 
 } // namespace
 
